The end-to-end test for combo boxes, list boxes, list views and trees prints bare values, and those values leave out much of the state around each call. A write that also damages a neighbouring cell, an insertion that disturbs the other items, or a rename that reaches another tree item can go unnoticed. Extend the test to cover item order and reuse after clearing, column headers, cell contents, moving the selection, and tree structure and check marks. A failed expectation should say what went wrong and make the exit code non-zero. A passing run must print exactly what it prints today.

The test drives the item controls through the NQ_ functions and reports with NQ_Print. What it prints is a row of values with no description, and the program ends with return 0 whatever those values are. So the verdict has to come from something outside the program, probably a comparison of the output with recorded text. I still have to check how the runner does that, but it shapes the whole design.

The bigger weakness is what the printed values leave out. After NQ_InsertItem puts "two" at index 1, the test prints the returned index, the item count and the text at index 1. For a correct box the count is 3 and the text is "two". Nothing at that point looks at index 0, so an insertion that damaged the first item while keeping the count would print the same line there.

The worker case has the same gap. The worker writes "from worker" to row 1, column 2, and the test prints workerSet, workerSelected and that one cell. Suppose the write also reached row 1, column 1, which should hold "2". The present line would come out unchanged, because it never reads that neighbour. With the new lines, the comparison of row 1, column 1 against "2" fails, a line starting with "failed:" appears, and the exit code becomes 1.

The obvious way to cover more is to add further NQ_Print calls in the style of the file. I decide against that. Each one would change the output of a passing run, and if that output is compared with text kept elsewhere, the test would fail until that text changed too. It would also add more bare numbers that mean little without a legend.

Instead I want a small local helper, expect, which takes a condition and a description. When the condition holds it prints nothing, so a passing run keeps its output. When it does not hold, it prints the description through NQ_Print and counts the failure, and the final return turns a non-zero count into exit code 1. I keep going after a failure rather than returning at once, because the later groups are still worth seeing. The helper passes both strings as std::wstring, since the text getters whose results NQ_Print already receives appear to return that type.

For the combo box and the list box, which share one loop, I check that "one" and "three" still surround the inserted "two". After item 0 is deleted, "two" and "three" remain, so selecting index 1 must lead to "three". I select explicitly there instead of asserting what the deletion does to the earlier selection, because the two controls may treat that differently. After the clear, one more item must land at index 0 with a count of 1. The description does not name the control, but the loop handles the combo box first, so the position of the failure line among the printed ones shows which box it is.

For the list view, the present lines print the returned column numbers and the column count, but not the header texts. I read the headers with LVM_GETCOLUMNW directly, so that the check asks the control itself and not another wrapper. I leave widths and alignments alone. The numbers passed to NQ_ListView_AddColumn may be mapped or scaled inside it, and I do not want an expectation that rests on a guess.

The cells deserve a table. A vector of rows holds the expected text for three rows and three columns, with an empty string at row 1, column 2, because that row receives only two texts. One loop compares every cell in the table with NQ_ListView_GetItemText. The table is deliberately not const: after the worker has run, I set that one entry to "from worker" and run the same loop again. That states precisely that one cell changes and the other eight keep their texts.

The same loop also serves the view modes. The present line only shows that the style bits change, while a switch through the icon, list and small icon views should lose no data. Once the control is back in the report view, I expect three columns and an unchanged table. The extra call of NQ_ListView_AddRow with an empty vector does not matter here, because the table covers only the three rows filled before it, and I make no claim about what that call returns.

The selection needs some care, because the worker reads it later. I move it to item 0 and then back to item 2, each time expecting the selected index to match and LVM_GETSELECTEDCOUNT to be 1. Ending on item 2 restores the state that the existing lines set up, so workerSelected is not disturbed. After the join I also compare workerSelected with what the GUI thread reads itself, since nothing between the two reads moves the selection.

In the tree, renaming b to "bee" should leave the texts of root, a and a1 alone, so I check those three. I also check that a and b both have root as their parent and that root has none. The present line asks for the parent of a1 only. I do not assert the sibling order, because the calls name a parent but no position.

For the check marks I compare states with one another instead of with numbers. The value that stands for a partly ticked parent is not something I want to fix a second time, since states already prints the raw values. With synchronisation on, ticking a must give a1 the same state as a, while b and root differ from a. Ticking b as well must make all four equal. Unticking a1 must bring a with it, because a1 is its only child, while b stays ticked and root no longer matches b.

After NQ_TreeView_UncheckAll the four states must agree again, and NQ_TreeView_GetAllChecked must be empty. Without synchronisation, ticking a must leave root, a1 and b in one common state that differs from the state of a, with exactly one checked item. Deleting a should then leave b with its text "bee" and its parent root. After NQ_TreeView_Clear, a new root must be accepted, recognised as a root and readable. I add that root after the count is printed, so the printed count still describes the empty tree.

The final return is the last thing to change. It depends on the failure count and comes after the late worker has been joined, so the shutdown case still runs even when an earlier expectation fails. I make no new claim about the value that the late request leaves in workerSet, since the existing print covers it. What a runner would notice is confined to failing runs: the extra "failed:" lines and exit code 1.

@@ -25,18 +25,37 @@
                                GetModuleHandleW(NULL), NULL);
     };
 
+    // Expectations beyond the printed values: one that holds prints nothing, one that fails prints
+    // what went wrong and makes the exit code 1.
+    int failures = 0;
+    const auto expect = [&failures](bool holds, const wchar_t* what) {
+        if (!holds) {
+            NQ_Print(std::wstring(L"failed:"), std::wstring(what));
+            ++failures;
+        }
+    };
+
     // Combo boxes and list boxes: adding, inserting, reading, selecting, deleting, clearing.
     for (HWND box : {child(L"COMBOBOX", CBS_DROPDOWNLIST), child(L"LISTBOX", 0)}) {
         NQ_AddItem(box, L"one");
         NQ_AddItem(box, L"three");
         const int inserted = NQ_InsertItem(box, 1, L"two");
         NQ_Print(inserted, NQ_GetItemCount(box), NQ_GetComboOrListItemText(box, 1));
+        expect(NQ_GetComboOrListItemText(box, 0) == L"one", L"the item before an inserted one stays");
+        expect(NQ_GetComboOrListItemText(box, 2) == L"three", L"the item after an inserted one moves down");
         NQ_SetSelectedIndex(box, 2);
         NQ_Print(NQ_GetSelectedIndex(box), NQ_GetComboOrListItemText(box, NQ_GetSelectedIndex(box)));
         NQ_DeleteItem(box, 0);
         NQ_Print(NQ_GetItemCount(box), NQ_GetComboOrListItemText(box, 0), NQ_GetComboOrListItemText(box, 9) == L"");
+        NQ_SetSelectedIndex(box, 1);
+        expect(NQ_GetSelectedIndex(box) == 1, L"an item can be selected after a deletion");
+        expect(NQ_GetComboOrListItemText(box, 1) == L"three", L"the last item moves up after a deletion");
         NQ_ClearComboOrList(box);
         NQ_Print(NQ_GetItemCount(box), NQ_GetSelectedIndex(box));
+        // A cleared box is filled from the start again.
+        NQ_AddItem(box, L"again");
+        expect(NQ_GetItemCount(box) == 1, L"a cleared box counts from nothing");
+        expect(NQ_GetComboOrListItemText(box, 0) == L"again", L"a cleared box takes a new first item");
     }
     // Neither a combo box nor a list: no items, no selection, its text cleared.
     HWND label = child(L"STATIC", 0);
@@ -52,6 +71,17 @@
     const int sizeColumn = NQ_ListView_AddColumn(list, L"size", 0, 2);
     const int kindColumn = NQ_ListView_AddColumn(list, L"kind", 80, 1);
     NQ_Print(nameColumn, sizeColumn, kindColumn, NQ_ListView_GetColumnCount(list));
+    // The headers, as the control itself has them, stand in the order of the calls.
+    const auto header = [list](int column) {
+        wchar_t text[32] = L"";
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = 32;
+        SendMessageW(list, LVM_GETCOLUMNW, (WPARAM)column, (LPARAM)&info);
+        return std::wstring(info.pszText);
+    };
+    expect(header(0) == L"name" && header(1) == L"size" && header(2) == L"kind", L"column headers in order");
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     NQ_Print((style & LVS_TYPEMASK) == LVS_REPORT, (style & LVS_NOCOLUMNHEADER) == 0);
     const int rowA = NQ_ListView_AddRow(list, {L"a", L"1", L"file"});
@@ -61,12 +91,29 @@
     NQ_Print(NQ_GetItemCount(list), NQ_ListView_GetItemCount(list), NQ_ListView_GetItemText(list, 2, 2),
              NQ_ListView_GetItemText(list, 1, 2) == L"", NQ_ListView_GetItemText(list, -1) == L"");
     NQ_Print(NQ_ListView_GetRowData(list, 0));
+    // Every cell of the three filled rows; the table follows the changes made further down.
+    std::vector<std::vector<std::wstring>> cells = {
+        {L"a", L"1", L"file"}, {L"b", L"2", L""}, {L"c", L"3", L"folder"}};
+    const auto expectCells = [&](const wchar_t* what) {
+        for (int row = 0; row < (int)cells.size(); ++row) {
+            for (int column = 0; column < (int)cells[row].size(); ++column) {
+                expect(NQ_ListView_GetItemText(list, row, column) == cells[row][column], what);
+            }
+        }
+    };
+    expectCells(L"each cell holds the text given for it");
     // Selecting one item of a list view leaves it the only one selected.
     NQ_ListView_SelectAll(list);
     NQ_Print((int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
     NQ_SetSelectedIndex(list, 2);
     NQ_Print((int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), NQ_GetSelectedIndex(list),
              NQ_ListView_GetSelectedIndex(list), NQ_ListView_GetSelectedText(list));
+    // The selection moves to another item and back; the worker below reads it.
+    for (const int item : {0, 2}) {
+        NQ_SetSelectedIndex(list, item);
+        expect(NQ_ListView_GetSelectedIndex(list) == item, L"the selection moves to the given item");
+        expect((int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1, L"the item left is no longer selected");
+    }
     // Recorded texts are kept apart for every item and sub-item, however many sub-items there are.
     NQ_Print(NQ_ListView_MakeKey(0, 10000) != NQ_ListView_MakeKey(1, 0), NQ_ListView_MakeKey(3, 2) == NQ_ListView_MakeKey(3, 2));
     // View modes by name and by number; unknown ones are the icon view and the details view.
@@ -79,6 +126,8 @@
     const bool smallIcon = view() == LVS_SMALLICON;
     NQ_ListView_SetViewMode(list, 7);
     NQ_Print(icon, byName, smallIcon, view() == LVS_REPORT);
+    expect(NQ_ListView_GetColumnCount(list) == 3, L"the columns outlast a change of view");
+    expectCells(L"the cells outlast a change of view");
 
     // A worker thread sets a sub-item and reads the selection through the GUI thread, which joins
     // it: the join serves the queue while it waits.
@@ -90,6 +139,9 @@
     });
     NQ_Thread_JoinAll(std::vector<intptr_t>{worker});
     NQ_Print(workerSet, workerSelected, NQ_ListView_GetItemText(list, 1, 2));
+    expect(workerSelected == NQ_ListView_GetSelectedIndex(list), L"a worker reads the same selection");
+    cells[1][2] = L"from worker";
+    expectCells(L"a worker changes the one cell only");
 
     // Trees: roots, children, texts, parents; a child needs a parent.
     HWND tree = child(WC_TREEVIEWW, TVS_CHECKBOXES | TVS_HASBUTTONS);
@@ -101,6 +153,12 @@
     NQ_Print(NQ_TreeView_GetItemText(tree, b), NQ_TreeView_GetParent(tree, a1) == a, NQ_TreeView_IsRoot(tree, root),
              NQ_TreeView_IsRoot(tree, a), NQ_TreeView_AddChild(tree, NULL, L"orphan") == NULL,
              (int)SendMessageW(tree, TVM_GETCOUNT, 0, 0), NQ_GetItemCount(tree));
+    expect(NQ_TreeView_GetItemText(tree, root) == L"root" && NQ_TreeView_GetItemText(tree, a) == L"a" &&
+               NQ_TreeView_GetItemText(tree, a1) == L"a1",
+           L"renaming an item leaves the other texts");
+    expect(NQ_TreeView_GetParent(tree, a) == root && NQ_TreeView_GetParent(tree, b) == root,
+           L"both children have the root as their parent");
+    expect(NQ_TreeView_GetParent(tree, root) == NULL, L"a root has no parent");
     NQ_TreeView_SetSelected(tree, a1);
     NQ_Print(NQ_TreeView_GetSelected(tree) == a1);
     // Check marks kept in step: a ticked item ticks its children, and a parent is partly ticked
@@ -110,23 +168,41 @@
                  NQ_TreeView_GetCheckState(tree, a1), NQ_TreeView_GetCheckState(tree, b),
                  (int)NQ_TreeView_GetAllChecked(tree).size());
     };
+    const auto state = [tree](HTREEITEM item) { return NQ_TreeView_GetCheckState(tree, item); };
     NQ_TreeView_SetAutoSyncCheckbox((intptr_t)tree, true);
     NQ_TreeView_SetCheckState((intptr_t)tree, (intptr_t)a, 1);
     states();
+    expect(state(a1) == state(a), L"a ticked item ticks its child");
+    expect(state(b) != state(a) && state(root) != state(a), L"a ticked item leaves its sibling and half its parent");
     NQ_TreeView_SetCheckState((intptr_t)tree, (intptr_t)b, 1);
     states();
+    expect(state(root) == state(a) && state(a) == state(a1) && state(a) == state(b),
+           L"a parent is ticked once its children are");
     NQ_TreeView_SetCheckState((intptr_t)tree, (intptr_t)a1, 0);
     states();
+    expect(state(a) == state(a1), L"an only child unticks its parent");
+    expect(state(b) != state(a) && state(root) != state(b), L"an unticked branch leaves the other one ticked");
     NQ_TreeView_UncheckAll(tree);
     states();
+    expect(state(root) == state(a) && state(a) == state(a1) && state(a) == state(b), L"all items are unticked");
+    expect(NQ_TreeView_GetAllChecked(tree).empty(), L"no item is listed as ticked");
     // Without synchronisation only the item changes.
     NQ_TreeView_SetAutoSyncCheckbox(tree, false);
     NQ_TreeView_SetCheckState((intptr_t)tree, (intptr_t)a, 1);
     states();
+    expect(state(a) != state(a1) && state(root) == state(a1) && state(b) == state(a1),
+           L"without synchronisation the other items stay");
+    expect(NQ_TreeView_GetAllChecked(tree).size() == 1, L"one item is listed as ticked");
     NQ_TreeView_DeleteItem(tree, a);
     NQ_Print((int)SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    expect(NQ_TreeView_GetItemText(tree, b) == L"bee" && NQ_TreeView_GetParent(tree, b) == root,
+           L"deleting an item leaves its sibling");
     NQ_TreeView_Clear(tree);
     NQ_Print((int)SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    // A cleared tree takes a new root.
+    HTREEITEM fresh = NQ_TreeView_AddRoot(tree, L"fresh");
+    expect(fresh != NULL && NQ_TreeView_IsRoot(tree, fresh) && NQ_TreeView_GetItemText(tree, fresh) == L"fresh",
+           L"a cleared tree takes a new root");
 
     // Once the main window is gone nothing serves the queue: a worker's request fails instead of
     // waiting for ever, and the join ends.
@@ -136,4 +212,4 @@
     const intptr_t late = NQ_Thread_Start([&] { workerSet = NQ_ListView_SetSubItem(list, 0, 1, L"late"); });
     NQ_Thread_JoinAll(std::vector<intptr_t>{late});
     NQ_Print(workerSet);
-    return 0;
+    return failures == 0 ? 0 : 1;
